The particle benchmarks should give a valid result whatever number of iterations the benchmark library picks. Today the sparks live for 1000 s of game time, and every iteration of the 5,000-particle update steps that time on by 1/60 s. A long enough run therefore outlives them: it goes on timing an empty emitter and ends in "particles were lost". The sprite draw looks at the vertex count of its last frame alone, so an earlier frame that dropped sprites passes unnoticed. Every timed update should work on all 5,000 particles, and every timed draw should be checked.

The update benchmark starts a fountain of 5,000 sparks, each with "lifetime const 1000", and then calls fountain.step() once per iteration. Each step advances the virtual clock by frequency() / 60, so an iteration makes the sparks 1/60 s older. Nothing in the loop ever makes them young again, so their age grows with the number of iterations, and the library chooses that number.

1000 s at 60 frames a second is about 60,000 frames. Once a run goes past that, the sparks reach the end of their life. All of them are spawned in the first frame with the same constant lifetime, so they die together. From then on the loop times an update with no particles in it, which is far cheaper than the one the benchmark is meant to measure.

The check after the loop does notice this, because liveCount() is no longer 5000, and it reports "particles were lost". So the run does not publish a wrong time, but it publishes no time at all, and the message points at the particle code when the benchmark itself is at fault. The problem also gets closer as the update gets faster. At the 1 ms goal, 60,000 iterations take a minute, but at a tenth of that they take six seconds, which is an ordinary minimum time for somebody who wants a steady figure.

Take a run of 70,000 iterations. Under the present lines, roughly the first 60,000 of them update 5,000 sparks, the remaining 10,000 or so update none, and the result is the error. What I want is for all 70,000 to update 5,000 sparks and for the benchmark to report its time.

The simplest remedy is a larger lifetime in the script, but that only moves the limit, and it has a cost of its own. The emitter's header declares its times as float seconds, and at 100,000 s neighbouring float values are almost 0.008 s apart, about half of a 1/60 s step. Fixing the iteration count with Iterations() would avoid the overrun, but it would take away the library's choice of how long to measure. Starting the fountain afresh at intervals has neither drawback.

GsParticleEmitterInstance already has what that needs. Its restart() releases the live particles and makes the initial emission pending again, so the next update() spawns the whole set, just as the constructor's first step() does. I wrap this in a restart() of Fountain, which also resets the frame clock's totals and seeds the random numbers as the constructor does. The clock reset keeps game time small however long the run is, and the seed means each new fountain starts from the same random sequence. I reset the clock before I restart the emitter, so that anything the emitter reads from the clock while restarting already belongs to the new run.

The interval follows from the lifetime: kRunFrames is kSparkLifetime * kFramesPerSecond / 2, which is 30,000 frames or 500 s. The script and step() take the same constants, so the lifetime, the step and the interval cannot drift apart. Half the lifetime leaves plenty of room for rounding in the clock's steps. It is also long enough that a run below about 30,000 iterations never restarts, and such a run times the same frames as it does today.

With the new loop, the constructor's step leaves m_frames at 1. After 29,999 timed iterations it is 30,000, so the 30,000th iteration finds runOver() true and restarts the fountain before it steps. The restart performs one untimed step, so m_frames is 1 again, and the next restart falls due at iteration 59,999. A run of 70,000 iterations therefore restarts twice, no spark gets older than 500 s, and every timed step works on the full 5,000.

The restart has to stay out of the measurement, because releasing and spawning 5,000 particles is not a frame's update. I put it between PauseTiming() and ResumeTiming(). Those calls have a cost of their own, but they run once in 29,999 iterations, so they do not disturb the mean. In every other iteration the only additions to the timed part are one integer comparison and one integer increment.

Restarting could hide a real loss, because it replaces whatever was missing. So I check the fountain before each restart and keep the message "particles were lost" for that case. No spark is emitted after the first frame of a run, so one that vanishes in the middle is still missing when the run is over, and a check at that point is enough. I check again after the restart, with the message about not starting 5,000 particles, and the check after the loop stays for the last, unfinished run. These checks share complete(), which compares liveCount() with the count the fountain was built for and also covers a missing emitter.

The draw benchmark does not have the ageing problem, because its loop never calls step() and the sparks stand still. It does have the other half of the weakness: vertices is overwritten in each iteration and compared with 6000 only after the loop. If one frame in the middle reached just 5,400 vertices, 100 sprites would be missing from that frame and its time would be too short. With a full last frame, the present code would still report the mean as valid.

I move that comparison into the loop, into the part that is already untimed. For the same example, the frame with 5,400 vertices now ends the benchmark with "not every sprite reached the batcher". The comparison comes after endDraw(), so the renderer's frame is closed before the function returns and the fountain is torn down. It should not reject anything that is sound today: the sparks do not move between the frames, so each frame offers the same 1,000 sprites.

Leaving the loop early needs some care with the library. After SkipWithError() a range-based loop does not stop by itself, so the function has to leave it explicitly, and I return straight away. The timer is paused at that moment, which SkipWithError() allows, so ResumeTiming() is not needed on that path. The counters and the items processed are then not set, which does no harm because the library reports an error in place of the figures.

To confirm the change, I would run the update benchmark with a minimum time long enough to pass 60,000 iterations and look for a time with particles at 5000 where the error stands today. A second run with kRunFrames lowered to a few hundred would exercise the restart many times over. It should pin down that the emitter really spawns all 5,000 again each time, which rests on the pools and the venue's census taking the released particles back. The emitter's header says as much about the pools, but for the census I only infer it, so that run is worth doing.

@@ -51,7 +51,17 @@
     return a;
 }
 
-// A fountain of `count` sparks, all spawned in its first frame and living for 1000 s.
+// A spark's life in seconds of game time, and the frames stepped in one such second.
+constexpr int kSparkLifetime = 1000;
+constexpr int kFramesPerSecond = 60;
+// Frames a fountain runs before it is started afresh. Every iteration of the update ages the
+// sparks and the benchmark library picks the number of iterations, so a long run would
+// otherwise outlive them. Half their life leaves room for rounding in the clock's steps.
+constexpr int kRunFrames = kSparkLifetime * kFramesPerSecond / 2;
+// The random numbers a fountain starts from, the first time and after every restart.
+constexpr int kSparkSeed = 5;
+
+// A fountain of `count` sparks, all spawned in its first frame and living for kSparkLifetime.
 std::string fountainScript(int count)
 {
     const std::vector<std::string> sprite =
@@ -59,7 +69,8 @@
         tools::particleValueLines("alpha", value("invsawtooth 0 1")) +
         std::vector<std::string>{"map textures/spark.tga"};
     const std::vector<std::string> spark =
-        std::vector<std::string>{"lifetime const 1000", "damping 0.01", "attachment glow"} +
+        std::vector<std::string>{"lifetime const " + std::to_string(kSparkLifetime),
+                                 "damping 0.01", "attachment glow"} +
         tools::particleValueLines("gravity", value("const 9.8")) +
         tools::particleValueLines("driftx", value("sin 0 2"));
     return tools::writeParticleScript({{"sprite", "glow", sprite},
@@ -76,11 +87,11 @@
 class Fountain
 {
 public:
-    explicit Fountain(int count) : m_renderer(64, 48)
+    explicit Fountain(int count) : m_renderer(64, 48), m_count(static_cast<uint32_t>(count))
     {
         sys::HighResolutionClock::setVirtual(true);
         BcFrameClock::destroyInstance();
-        randomSeed(5);
+        randomSeed(kSparkSeed);
         BenchRenderer::writeFile("textures/spark.tga", whiteTga());
         BenchRenderer::writeFile("fountain.ps", fountainScript(count));
         BcResourceManager::instance()->pushLevel();
@@ -113,9 +124,26 @@
     // One frame of 1/60 s.
     void step()
     {
-        sys::HighResolutionClock::advanceVirtual(sys::HighResolutionClock::frequency() / 60);
+        sys::HighResolutionClock::advanceVirtual(sys::HighResolutionClock::frequency() /
+                                                 kFramesPerSecond);
         BcFrameClock::instance()->step();
         m_emitter->update();
+        ++m_frames;
+    }
+
+    // Whether the emitter exists and every spark it was made for is alive.
+    bool complete() const { return m_emitter && m_emitter->liveCount() == m_count; }
+    // Whether the sparks have aged enough for a restart.
+    bool runOver() const { return m_frames >= kRunFrames; }
+    // Releases the sparks and steps the first frame of a new run, which spawns them all again.
+    // Game time starts from 0 too, so that it stays small however long the benchmark runs.
+    void restart()
+    {
+        randomSeed(kSparkSeed);
+        BcFrameClock::instance()->reset();
+        m_emitter->restart();
+        m_frames = 0;
+        step();
     }
 
     // Starts a render frame through the camera: the batcher's buffer is locked and empty.
@@ -133,19 +161,40 @@
     GsCamera m_camera;
     GsParticleGroupList m_groups;
     std::unique_ptr<GsParticleEmitterInstance> m_emitter;
+    uint32_t m_count;
+    int m_frames = 0; // stepped since the sparks were last spawned, that frame included
 };
 
 void BM_ParticleUpdate5000(benchmark::State& state)
 {
     Fountain fountain(5000);
-    if (!fountain.emitter() || fountain.emitter()->liveCount() != 5000)
+    if (!fountain.complete())
     {
         state.SkipWithError("the fountain did not start 5,000 particles");
         return;
     }
     for (auto _ : state)
+    {
+        if (fountain.runOver())
+        {
+            state.PauseTiming();
+            // A spark lost during the run is still missing here; the restart would hide it.
+            if (!fountain.complete())
+            {
+                state.SkipWithError("particles were lost");
+                return;
+            }
+            fountain.restart();
+            if (!fountain.complete())
+            {
+                state.SkipWithError("the fountain did not start 5,000 particles");
+                return;
+            }
+            state.ResumeTiming();
+        }
         fountain.step();
-    if (fountain.emitter()->liveCount() != 5000)
+    }
+    if (!fountain.complete())
         state.SkipWithError("particles were lost");
     state.counters["particles"] = fountain.emitter()->liveCount();
     state.SetItemsProcessed(state.iterations() * 5000);
@@ -155,7 +204,7 @@
 void BM_ParticleSpriteDraw1000(benchmark::State& state)
 {
     Fountain fountain(1000);
-    if (!fountain.emitter() || fountain.emitter()->liveCount() != 1000)
+    if (!fountain.complete())
     {
         state.SkipWithError("the fountain did not start 1,000 particles");
         return;
@@ -172,11 +221,15 @@
         state.PauseTiming();
         vertices = batch.vertexCount - before;
         Fountain::endDraw();
+        // Two triangles a sprite, all within the batcher's frame. Checked in every frame: one
+        // that dropped sprites is quicker and would flatter the mean.
+        if (vertices != 6000)
+        {
+            state.SkipWithError("not every sprite reached the batcher");
+            return;
+        }
         state.ResumeTiming();
     }
-    // Two triangles a sprite, all within the batcher's frame.
-    if (vertices != 6000)
-        state.SkipWithError("not every sprite reached the batcher");
     state.counters["vertices"] = vertices;
     state.SetItemsProcessed(state.iterations() * 1000);
 }
